The simulated-machine test of the fixed hotspot address checks only the DHCP switch in the backup. After the option is cleared, it does not look at the subnet mask. It also never uses an adapter that had static addresses of its own. A lost mask or a shortened address list would therefore go unnoticed, and the user's adapter would come back misconfigured. Please have the tests pin the addresses, masks and DHCP switch together, both in the backup under the program's key and after restoring. Include an adapter with two static addresses and DHCP off, taken through the option twice.

The backup of the hosted adapter covers three values: `IPAddress`, `SubnetMask` and `EnableDHCP`. `address_backup.h` says that it holds exactly these three and puts them back when the box is cleared. The present test does not hold the program to that. After the first tick it compares the backup key's `EnableDHCP` with `dhcpBefore`. After clearing, it checks that `IPAddress` reads as `registryError` and that `EnableDHCP` has returned. `SubnetMask` is checked once, when the fixed address has been applied, and not after the clear.

The second weakness is the machine itself. Once the box is cleared, `IPAddress` is expected to be missing, so the simulated adapter probably starts without an address of its own. On such a machine the restore has no list to put back, and only the DHCP switch is really exercised. The user with most to lose is the one whose adapter had static addresses, and that case needs a test that sets it up explicitly.

There is also a limit in how the values are read. `ReadRegistryString` takes the data as UTF-16 up to its first NUL, while `IPAddress` and `SubnetMask` are `REG_MULTI_SZ` lists. Suppose the adapter held 10.20.0.5 and 10.20.0.6, and a faulty restore wrote back only the first. `ReadRegistryString` would return "10.20.0.5" for both the right list and the shortened one. The existing style of check cannot tell them apart, however many of those checks I write.

The header already offers what I need. `AddressValues` holds the two lists and the switch as optionals and has a defaulted `operator==`. `AddressListFrom` and `DhcpSwitchFrom` turn registry data into its members. A small helper, `ValuesAt`, reads the three values under any key path into that struct. The same helper then serves the adapter's interface key and the backup key, because the backup is stored under the same value names, as the existing `EnableDHCP` comparison on `backupKey` suggests. With two addresses in the key, `ValuesAt` gives a two-element list, and a shortened one compares unequal.

I considered comparing the raw `ReadRegistryData` results value by value, as the test does for `EnableDHCP`. That is stricter about bytes, but it takes three comparisons at every point, and it would tie the new test to the exact encoding of a list instead of its contents. The struct comparison states the intent in one line. Its cost is that a malformed value reads as absent, just like a missing one. For that reason the raw `EnableDHCP` comparisons stay where they are, and the new checks stand beside them.

In the first test I record `before` right after `dhcpBefore`, while the adapter is still untouched. The backup must equal it after the first tick, and the interface key must equal it after the clear. Take a clear that forgets the mask, so that `SubnetMask` still reads "255.255.255.0". The present checks after the clear all pass, because none of them reads the mask. With the comparison against `before`, the test fails if the adapter had no mask to start with. I compare with `before` rather than with `registryError`, so the check does not assume what the simulated machine starts with.

The new test gives the adapter two addresses, two masks and DHCP off, then asserts that `ValuesAt(key)` equals those values before anything is applied. That assertion matters: if the preparation silently failed, the later comparisons would blame the backup. The first mask is 255.255.0.0, deliberately different from `fixedSubnetMask`. With 255.255.255.0 in first place, the check on the applied mask would pass even if nothing had been written. The first address differs from the sharing address for the same reason.

After the tick, the test expects the backup to be marked as taken and to equal the adapter's own values, while the interface key reads the sharing address and the fixed mask. After the clear, the interface key must equal the adapter's own values again, and the record of the ticked box must be gone. I do not assert `EnableDHCP` while the fixed address is in force, because `ip_configuration.h` speaks only of two values being written at that point.

The test then repeats the round. The backup stays after a clear and is reused on the next tick, so the second restore depends on a backup that was not taken afresh. If the second tick replaced it with damaged values, or if the first restore had used it up, this round would show it. It costs four checks and needs no further preparation.

Only the tests change, and every existing check stays. The comment at the top of the file should mention the three address values, since they are now what the backup checks compare. No new include is needed, because `address_backup.h` is already one of the test's headers. Neither the interface key path nor the backup key path is spelled out by hand; both come from the functions that the first test already uses.

@@ -1,6 +1,7 @@
-// The fixed hotspot address on a simulated machine: the backup kept under the
-// program's key and restored from there, the registry values, what the
-// machine's journal shows, and an earlier version's backup file read as data.
+// The fixed hotspot address on a simulated machine: the backup of the
+// adapter's three address values kept under the program's key and restored
+// from there, the registry values, what the machine's journal shows, and an
+// earlier version's backup file read as data.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -37,6 +38,16 @@
     return n;
 }
 
+// The three address values under a key (the adapter's own, or its backup),
+// lists in full; nothing for one that is missing or not well formed.
+AddressValues ValuesAt(const std::string& keyPath) {
+    AddressValues values;
+    if (const auto data = ReadRegistryData(keyPath, valueIpAddress)) values.addresses = AddressListFrom(*data);
+    if (const auto data = ReadRegistryData(keyPath, valueSubnetMask)) values.masks = AddressListFrom(*data);
+    if (const auto data = ReadRegistryData(keyPath, valueEnableDhcp)) values.dhcp = DhcpSwitchFrom(*data);
+    return values;
+}
+
 
 }  // namespace
 
@@ -54,6 +65,7 @@
     clear.fixedAddress = false;
     const auto dhcpBefore = ReadRegistryData(key, "EnableDHCP");
     ASSERT_TRUE(dhcpBefore);
+    const AddressValues before = ValuesAt(key);
 
     // YES the first time: the adapter's values kept under the program's key,
     // then the disallow and the values. No reg, no command interpreter.
@@ -68,11 +80,13 @@
     EXPECT_EQ(ReadRegistryString(productKey, valueSelfAssignIPAddress), "1");
     EXPECT_EQ(ReadRegistryString(key, "IPAddress"), "192.168.137.1");
     EXPECT_EQ(ReadRegistryString(key, "SubnetMask"), "255.255.255.0");
+    EXPECT_EQ(ValuesAt(backupKey), before);
 
     // Cleared: the values go, the backed-up ones come back; backup and record stay.
     ASSERT_EQ(ApplyIpConfiguration(clear, SystemIpConfiguration()), IpConfigurationOutcome::cleared);
     EXPECT_EQ(ReadRegistryString(key, "IPAddress"), registryError);
     EXPECT_EQ(ReadRegistryData(key, "EnableDHCP"), dhcpBefore);
+    EXPECT_EQ(ValuesAt(key), before);
     EXPECT_EQ(ReadRegistryString(productKey, valueSelfAssignIPAddress), registryError);
     EXPECT_EQ(ReadRegistryString(productKey, valueBackupTcpipHostedNetwork), "1");
     EXPECT_EQ(ReadRegistryString(backupKey, "Taken"), "1");
@@ -82,6 +96,47 @@
     ASSERT_EQ(ApplyIpConfiguration(tick, SystemIpConfiguration()), IpConfigurationOutcome::applied);
     EXPECT_EQ(ReadRegistryData(backupKey, "EnableDHCP"), dhcpBefore);
     EXPECT_EQ(ReadRegistryString(key, "IPAddress"), "192.168.137.1");
+}
+
+// An adapter with two addresses of its own and DHCP off: the backup holds
+// both lists in full, the fixed address takes their place, and clearing the
+// box brings them back, the second time from the same backup.
+TEST(IpConfigurationOnHost, AnAdaptersOwnAddressesAreKeptAndComeBack) {
+    SimulatedHost host;
+    ASSERT_TRUE(host.ok);
+    const NetworkConfiguration network = ReadNetworkConfiguration();
+    ASSERT_TRUE(IsBracedGuid(network.hostedAdapterGuid)) << network.hostedAdapterGuid;
+    const std::string userFolder = host.folder + "/AppData/Wavenest/";
+    const std::string key = InterfaceKeyPath(network.hostedAdapterGuid);
+    const std::string backupKey = AddressBackupKeyPath(network.hostedAdapterGuid);
+    const IpConfigurationRequest tick{true, network.hostedAdapterGuid, network.icsScopeAddress, userFolder};
+    IpConfigurationRequest clear = tick;
+    clear.fixedAddress = false;
+
+    // The first mask is not the fixed one, so that the change shows.
+    AddressValues own;
+    own.addresses = std::vector<std::string>{"10.20.0.5", "10.20.0.6"};
+    own.masks = std::vector<std::string>{"255.255.0.0", "255.255.255.0"};
+    own.dhcp = 0u;
+    WriteRegistryData(key, valueIpAddress, AddressListData(*own.addresses));
+    WriteRegistryData(key, valueSubnetMask, AddressListData(*own.masks));
+    WriteRegistryData(key, valueEnableDhcp, DwordData(*own.dhcp));
+    ASSERT_EQ(ValuesAt(key), own);
+
+    ASSERT_EQ(ApplyIpConfiguration(tick, SystemIpConfiguration()), IpConfigurationOutcome::applied);
+    EXPECT_EQ(ReadRegistryString(backupKey, addressBackupTakenValue), "1");
+    EXPECT_EQ(ValuesAt(backupKey), own);
+    EXPECT_EQ(ReadRegistryString(key, valueIpAddress), network.icsScopeAddress);
+    EXPECT_EQ(ReadRegistryString(key, valueSubnetMask), fixedSubnetMask);
+    ASSERT_EQ(ApplyIpConfiguration(clear, SystemIpConfiguration()), IpConfigurationOutcome::cleared);
+    EXPECT_EQ(ValuesAt(key), own);
+    EXPECT_EQ(ReadRegistryString(productKey, valueSelfAssignIPAddress), registryError);
+
+    // Once more, now from the backup that was kept.
+    ASSERT_EQ(ApplyIpConfiguration(tick, SystemIpConfiguration()), IpConfigurationOutcome::applied);
+    EXPECT_EQ(ValuesAt(backupKey), own);
+    ASSERT_EQ(ApplyIpConfiguration(clear, SystemIpConfiguration()), IpConfigurationOutcome::cleared);
+    EXPECT_EQ(ValuesAt(key), own);
 }
 
 // A backup file planted in the user's folder, holding a Run value, is never
